The data help dialog can be closed in several ways, but the test that compares them looks only at the dialog's result and the commands it receives, with the dialog opened on its own. Nothing there shows that each way leaves the storm data dialog as it was, or that the next opening shows the sample afresh. Please cover both for every way of closing in that test. Also check the whole sample, not just part of it, after input to the disabled copies, and check it when the track table holds records of its own.

The loop over `cases` queues `c.act`, runs the help dialog through `runHelpAlone(LoggedHelpProc)`, and then checks three things: the result is 1, `g_helpCommands` equals `c.commands`, and no dialog is active any more. These checks tell the ways of closing apart by the command each one sends. They say little about what closing leaves behind, because the loop makes no check in a storm data dialog.

A user, however, reaches this dialog from the Help button of the storm data dialog. What matters there is that the focus comes back to the Help button, that half-typed fields survive, that the help dialog's procedure instance is freed, and that the next opening starts from the sample again. A fault that showed only after one way of closing, for example after Enter but not after Escape, would pass the present loop.

The second weakness is in the test of the disabled copies. It sends "99" to the widget of `IDD_DATE` alone, and afterwards it compares only that field and the list with the sample. The time, longitude and latitude fields get no keys at all, and their texts are not read back at that point. The storm name is not compared there either.

The third gap is in the test that stores records in the track table. While both dialogs run, its step counts the live procedure instances and goes straight on to click the list and type. It does not ask whether the help dialog still shows its own sample when the table has content. A help dialog that listed the table's rows would not be noticed in that step.

All three gaps need the same question answered: does the help dialog show the sample, the whole sample and nothing else? At present only the opening test spells this out, in six separate expectations. Copying those six into three more steps would make the sample's texts hard to keep in step, so I give them one home. `expectSampleShown()` checks the list, the storm name and the four record fields, and the opening test calls it in place of its own six expectations.

The four fields are read by `fieldsShown()`, which goes through `kFieldIds` and returns the texts as a vector. I keep it separate from the sample check because the storm data dialog uses the same identifiers for its own fields. `fieldText` reads from whichever dialog is active, so one function serves both dialogs. Comparing whole vectors also means that a failure prints all four texts side by side.

Nothing is loosened in the opening test. The list must still equal exactly one `kSample`, the name must be "Andrew", and the fields must be "19930620", "0900", "80.01" and "17.29" in the order date, time, longitude, latitude. Those texts move into `kSampleFields`. They do not match the texts inside `kSample`, whose time is 07:00 and whose position is 79.20 14.07, so I say so in a comment. Otherwise someone may later try to derive one from the other.

For the ways of closing, I put a second loop over the same `cases` after the first one. A separate test would need the cases moved out of the function or written twice, and a second list could fall behind the first. I also keep the first loop as it is, because it passes `LoggedHelpProc` itself, while the storm data dialog presumably opens help with the real procedure and so gives no command log. The two loops therefore check different things.

Each turn of the second loop first clicks into the four fields of the storm data dialog and types "7" in each. It keeps what they then show in `typed` and clicks Help. I click on the fields and do not walk there with Tab, so the step does not depend on where the focus starts. Comparing with `typed`, and not with a fixed text, keeps the check on the point that matters, which is that help changes nothing in these fields.

Inside the help dialog, the next step keeps the paragraph, types "scribble" over it and calls `c.act()`. The typing leaves the focus in the help-text box, which is where the actions that use the keyboard probably expect it. The following step runs in the storm data dialog again. It expects the focus on `IDD_HELP`, the fields equal to `typed`, and one live procedure instance, because `RunDialog` holds one for the storm data dialog as long as it runs.

That step then opens help once more, and the last help step expects the full sample, the paragraph as it was before the scribble, and the focus in `IDD_HELPTEXT`. Take a case whose action is Enter. The present loop sees the result 1 and the one command, and stops there. If Enter left "scribble" behind for the next opening, that loop would still pass, while the second loop would compare "scribble" with the kept paragraph and fail under the trace that names the case.

The queued steps capture by reference, so lifetimes need some care. They run inside `runDataDialog()`, which returns before the turn ends, and `c` refers to an element of `cases`, which outlives the loop. I declare `typed` and `paragraph` before the loop, so that even a step left over after a failure would not refer to a dead variable. The `SCOPED_TRACE` at the top of each turn is still active while the steps run, so they need no trace of their own.

For the disabled copies, the keys now go to all four fields. Suppose the latitude field wrongly accepted them and showed "17.2999". The present step reads only `IDD_DATE`, gets "19930620" and passes. With `expectSampleShown()` the fourth text differs from "17.29" and the check fails. The storm name has no identifier, so I send it no keys here, but its text is compared as well.

In the table test, the sample check goes directly after the instance count and before the click on the list, so it sees the dialog as it opened. I expect it to hold because the sample looks like fixed text, not something read from the table. The count stays first because it must be taken while both dialogs run. None of this changes the program, and the existing expectations on results, commands and the table remain.

@@ -46,6 +46,27 @@
     const user::Window* d = user::findWindow(user::activeDialog());
     const user::Window* first = d ? user::findWindow(d->firstChild) : nullptr;
     return first ? first->text : std::string();
+}
+
+// The fields of a position record, in the record's order. The storm data dialog and the help
+// dialog use the same identifiers, so these serve for whichever of the two is active.
+const int kFieldIds[] = {IDD_DATE, IDD_TIME, IDD_LONGITUDE, IDD_LATITUDE};
+
+// What those fields show in the help dialog. It is a sample of its own: the time and the position
+// are not the ones in kSample.
+const std::vector<std::string> kSampleFields = {"19930620", "0900", "80.01", "17.29"};
+
+std::vector<std::string> fieldsShown() {
+    std::vector<std::string> out;
+    for (int id : kFieldIds) out.push_back(fieldText(id));
+    return out;
+}
+
+// The whole sample but the paragraph, which a test may have typed over.
+void expectSampleShown() {
+    EXPECT_EQ(listShown(IDD_LIST), (std::vector<std::string>{kSample})) << "exactly one item";
+    EXPECT_EQ(sampleName(), "Andrew");
+    EXPECT_EQ(fieldsShown(), kSampleFields) << "date, time, longitude and latitude";
 }
 
 // Global because a dialog procedure is a plain function and cannot capture a test's locals.
@@ -85,12 +106,7 @@
         // first.
         driver.then([&, opening] {
             SCOPED_TRACE(opening);
-            EXPECT_EQ(listShown(IDD_LIST), (std::vector<std::string>{kSample})) << "exactly one item";
-            EXPECT_EQ(sampleName(), "Andrew");
-            EXPECT_EQ(fieldText(IDD_DATE), "19930620");
-            EXPECT_EQ(fieldText(IDD_TIME), "0900");
-            EXPECT_EQ(fieldText(IDD_LONGITUDE), "80.01");
-            EXPECT_EQ(fieldText(IDD_LATITUDE), "17.29");
+            expectSampleShown();
 
             // Asks for more than the usual 256 characters, to leave room for the whole paragraph.
             const std::string paragraph = fieldText(IDD_HELPTEXT, 1024);
@@ -191,6 +207,45 @@
         EXPECT_EQ(g_helpCommands, c.commands);
         EXPECT_EQ(user::activeDialog(), 0);
     }
+
+    // The same ways again, now from the storm data dialog's Help button: each has to leave that
+    // dialog as it was, and the next opening has to start afresh.
+    // Declared outside the loop because the queued steps refer to them.
+    std::vector<std::string> typed;
+    std::string paragraph;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver.then([&] {
+            // Never confirmed with OK, so what is typed here exists only in the fields.
+            for (int id : kFieldIds) {
+                click(id);
+                typeText("7");
+            }
+            typed = fieldsShown();
+            // Last in the step, since it blocks until the help dialog has closed.
+            click(IDD_HELP);
+        });
+        driver.then([&] {
+            paragraph = fieldText(IDD_HELPTEXT, 1024);
+            // Leaves the focus in the help-text box, where it was at the opening.
+            typeText("scribble");
+            c.act();
+        });
+        driver.then([&] {
+            EXPECT_EQ(focusedId(), IDD_HELP) << "the focus is back on the button that opened it";
+            EXPECT_EQ(fieldsShown(), typed) << "the half-typed record is kept";
+            EXPECT_EQ(kernel::liveProcInstances(), 1u) << "only the storm data dialog's is left";
+            click(IDD_HELP);
+        });
+        driver.then([&] {
+            expectSampleShown();
+            EXPECT_EQ(fieldText(IDD_HELPTEXT, 1024), paragraph) << "the scribble is gone";
+            EXPECT_EQ(focusedId(), IDD_HELPTEXT);
+            key(Qt::Key_Escape);
+        });
+        driver.then([] { key(Qt::Key_Escape); });
+        EXPECT_EQ(runDataDialog(), 1);
+    }
 }
 
 TEST_F(DataHelpTest, TheDisabledCopiesTakeNoInputAndTheListDoesNothing) {
@@ -211,8 +266,8 @@
         // Guards the loop above: were controls missing or wrongly passed over, the checks inside
         // it would simply not run.
         EXPECT_EQ(copies, 9);
-        // Sent straight to the disabled field, since it cannot get the focus that typeText needs.
-        QTest::keyClicks(widget(IDD_DATE), QStringLiteral("99"));
+        // Sent straight to the disabled fields, since they cannot get the focus that typeText needs.
+        for (int id : kFieldIds) QTest::keyClicks(widget(id), QStringLiteral("99"));
         key(Qt::Key_O, Qt::AltModifier);
         key(Qt::Key_C, Qt::AltModifier);
         clickListItem(IDD_LIST, 0);
@@ -220,8 +275,8 @@
     });
     driver.then([] {
         ASSERT_NE(user::activeDialog(), 0) << "still open";
-        EXPECT_EQ(fieldText(IDD_DATE), "19930620");
-        EXPECT_EQ(listShown(IDD_LIST), (std::vector<std::string>{kSample}));
+        // Every text is compared, so a key that got through to any one field would show.
+        expectSampleShown();
         // The first click selects the item and sends one command. The next click hits the same
         // item and changes nothing, and the double click sends the second.
         const std::vector<WORD> fromTheList = {IDD_LIST, IDD_LIST};
@@ -274,6 +329,9 @@
     driver.then([&] {
         // Taken while both dialogs are running, the only time when both procedure instances exist.
         instancesInside = kernel::liveProcInstances();
+        // The table holds two records and the fields behind hold letters; the help dialog shows
+        // its own sample all the same.
+        expectSampleShown();
         clickListItem(IDD_LIST, 0);
         typeText("scribble");
         key(Qt::Key_Tab);
